The tests for the relational-database settings pass eight positional texts, and most of the calls give only one or two of them, or none. The reader has to count `nullptr` arguments to see whether a case is about the server, the schema or the password, and a miscounted position still compiles because all the parameters have the same type. Please make these sparse calls say by name which setting they give, with the others left out, so that each case shows what it is about. What the tests check must stay exactly as it is.

`adapter_set_rdbms_params` takes eight `const char*` parameters: vendor, server, instance, port, database, schema, user and pass. The tests here mostly care about one or two of them, so most of their calls are rows of `nullptr` with one or two meaningful arguments somewhere in the row. In the password case, `pass256.c_str()` follows seven `nullptr` arguments, and in the server case the text sits in the second position. Nothing at the call says which setting is meant, so the reader has to count and compare with the declaration.

The cost goes beyond reading. Since all the parameters have the same type, the compiler accepts a text in the wrong slot. If `server256` slipped into the third position, the call would still compile and would probably still fail, because `rdbms_instance` has 256 bytes just as `rdbms_server` has. Only the check on the journal text would then point to the mistake. The row of `nullptr` is also repeated in five calls, so anyone who adds a case has to copy it and count again.

I want a small `Settings` struct in the fixture, with one member per parameter and each member defaulting to `nullptr`, plus a static `store` that passes the members on in the declared order. A test then fills in only the members it cares about, and the mapping from names to positions is written once for these calls. NULL is the right default, because the declaration says that a NULL text leaves its setting empty. "Not given" therefore means the same in the struct as in the function.

One alternative is a helper per setting, for example one for the server and one for the password. The schema loop gives vendor and schema together, so it would need yet another helper, whereas the struct covers any combination. Designated initializers would be shorter at the call, but they are standard only from C++20, and I would have to check which standard the tests are built with. Default member initializers and plain assignments avoid that question. The struct belongs in this fixture and not in the shared test support, since it mirrors a single function.

Take the server case as an example. Today the call with `server255`, a text of 255 characters, passes `nullptr` for the vendor, the text for the server and `nullptr` six more times. With the struct, `long_server.server` holds the same pointer and the seven other members keep their default, so `store` passes the same eight arguments. The case then assigns `server256` to the same member, and the guarded call reaches the function with the 256-character text in the second position, as it does now. The expected text `strlen(server) < sizeof(adapter_params->rdbms_server)` therefore still applies.

The password case needs some care. If it reused the object that still holds `server256`, the server text would be refused as well, and the failure could name the server instead of the password. It gets its own `Settings` object, so that only `pass` is set, as today. The loop over the vendors likewise declares its object inside the body, so no vendor or schema carries over from one case to the next. A case whose schema is `nullptr` simply assigns that value, which is also the default.

The call that clears the settings becomes `store({})`. All eight members are then `nullptr`, which matches the comment above it, "All NULL", and the checks that follow on the fields are untouched. Inside the guarded blocks the lambda still captures by reference, and the `c_str()` pointers stay valid because the strings are named locals that outlive the calls. The order around the password case also stays: `journal().clear()` comes before the guarded call, so the journal text examined afterwards belongs to that failure.

No new test is needed, because the existing checks also pin the helper for the settings that these cases give. If `store` mixed up the server and another setting, the comparison of `rdbms_server` with `server255` would fail. A mix-up of the password would show in the search for the `strlen(pass)` text, and one of vendor or schema in the loop's checks of `rdbms_schema` and `rdbms_schema_prefix`. No expectation is loosened, and the engine sees the same arguments as before.

@@ -26,6 +26,22 @@
     Base_Test::TearDown();
   }
   Adapter_Params* p() { return adapter_params(); }
+
+  // The texts of one call by name; a text that is not set is not given (NULL).
+  struct Settings {
+    const char* vendor = nullptr;
+    const char* server = nullptr;
+    const char* instance = nullptr;
+    const char* port = nullptr;
+    const char* database = nullptr;
+    const char* schema = nullptr;
+    const char* user = nullptr;
+    const char* pass = nullptr;
+  };
+  static void store(const Settings& given) {
+    adapter_set_rdbms_params(given.vendor, given.server, given.instance, given.port,
+                             given.database, given.schema, given.user, given.pass);
+  }
 };
 
 TEST_F(Rdbms_Params_Test, StoresEachTextAndClearsWhatIsNotGiven) {
@@ -42,7 +58,7 @@
   EXPECT_STREQ(p()->rdbms_pass, "s3cret");
 
   // All NULL: nothing of the last call is left, the prefix included.
-  adapter_set_rdbms_params(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  store({});
   const char* fields[] = {p()->rdbms_vendor,        p()->rdbms_server, p()->rdbms_instance,
                           p()->rdbms_port,          p()->rdbms_db,     p()->rdbms_schema,
                           p()->rdbms_schema_prefix, p()->rdbms_user,   p()->rdbms_pass};
@@ -68,8 +84,10 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234."},
   };
   for (const Case& c : cases) {
-    adapter_set_rdbms_params(c.vendor, nullptr, nullptr, nullptr, nullptr, c.schema, nullptr,
-                             nullptr);
+    Settings given;
+    given.vendor = c.vendor;
+    given.schema = c.schema;
+    store(given);
     EXPECT_STREQ(p()->rdbms_schema, c.stored) << c.vendor;
     EXPECT_STREQ(p()->rdbms_schema_prefix, c.prefix) << c.vendor;
   }
@@ -77,16 +95,15 @@
 
 TEST_F(Rdbms_Params_Test, TextAsLongAsItsFieldIsRefused) {
   const std::string server255(255, 's');
-  adapter_set_rdbms_params(nullptr, server255.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr);
+  Settings long_server;
+  long_server.server = server255.c_str();
+  store(long_server);
   EXPECT_EQ(std::string(p()->rdbms_server), server255);
 
   const std::string server256(256, 's');
+  long_server.server = server256.c_str();
   belu_test::Stdout_Capture capture;
-  EXPECT_FALSE(guarded([&] {
-    adapter_set_rdbms_params(nullptr, server256.c_str(), nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
-  }));
+  EXPECT_FALSE(guarded([&] { store(long_server); }));
   EXPECT_NE(journal().text().find(
                 "ERROR: Assertion failed: strlen(server) < sizeof(adapter_params->rdbms_server)"),
             std::string::npos)
@@ -94,11 +111,10 @@
 
   // The password's field is 256 bytes too; its text never shows in the failure.
   const std::string pass256(256, 'p');
+  Settings long_pass;
+  long_pass.pass = pass256.c_str();
   journal().clear();
-  EXPECT_FALSE(guarded([&] {
-    adapter_set_rdbms_params(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             pass256.c_str());
-  }));
+  EXPECT_FALSE(guarded([&] { store(long_pass); }));
   const std::string shown = journal().text() + capture.take();
   EXPECT_NE(shown.find("strlen(pass) < sizeof(adapter_params->rdbms_pass)"), std::string::npos);
   EXPECT_EQ(shown.find("pppp"), std::string::npos);
